bench_live --frames writes the frames of a slow orbit so that ghosting can be looked for, but it renders them only on the sky backdrop. On white the floor becomes a shadow catcher, and its shadow has a temporal history of its own that those pictures do not show. Let a sixth argument after the program name, sky or white, choose the backdrop. White frames should include the shadow and not overwrite sky frames in the same folder. Without the argument, output stays as it is today. An unknown backdrop, or a shadow that cannot be made, should end the run with an error.

The orbit mode exists to let someone look for ghosting, and writeOrbit does that for one case only. It builds the renderer from sceneSettings, leaves the background alone, and hands encodeTonemap a null shadow texture. The timing part of the same program goes further: it sets the background to rendererBackground(Backdrop::white), calls setFloorCatcher(true) and measures those frames too. So the program measures how fast white frames are, but gives no way to see whether they are right.

That gap matters because the white case is not just the sky case with another colour behind it. RealtimeSession sends the catcher's light through a second temporal denoiser with a history of its own, and the shadow image made from it is laid under the picture by the tonemap. A shadow that trails behind the product during an orbit would come from that second history, so sky frames, where that denoiser has no part, cannot reveal it. An orbit on white is the natural picture to check.

The switch to white is two statements in main that belong together: the background code and the floor catcher. If writeOrbit had its own copy, the measured frames and the written frames could drift apart. I therefore move the pair into showOnWhite and call it from both places, in the same order as now. In the orbit it runs before the session is made, so no frame is rendered on the sky first and the session's history holds white frames alone. Setting the fields on Settings before construction might also work, but it would follow a different path from the one that is timed.

Switching the renderer is not enough on its own. The tonemap call passes nullptr for the shadow, so a white orbit with that call unchanged would show products without the shadow I want to inspect. The call has to receive session.shadow() on white and nullptr on the sky. That texture is only meaningful once the session has made its shadow resources, and makeShadow reports whether it could. I call it before the loop and stop with a message if it returns false, because a folder of white pictures without a shadow could be mistaken for a clean result. On the sky it is not called at all.

The argument goes last, after the degrees per frame, so existing command lines keep their meaning. A call with a folder, a model, 24 and 3 still gives 24 sky frames at 3 degrees each. Adding white to the end gives the same orbit on white, while sky spells out the default. A typing mistake such as whte in that position is ignored today; it would now print the accepted words to stderr and exit with code 1 before a renderer is built. I leave Backdrop::transparent out, because writePNG is called without alpha here and the files could not show it.

File names need care, since the obvious use is to write both backdrops into one folder and compare them. Frame 7 is named /orbit-007.png today, whatever the scene looks like. With the new option the sky frame keeps exactly that name and the white one becomes /orbit-white-007.png, so the second run leaves the first run's pictures in place. The 64-byte name buffer holds the longer form easily, even for a large frame number. The closing line gains the words on white for that backdrop and keeps its present text for the sky.

The encodeTonemap call keeps opaque as true for both backdrops. With the white backdrop that probably fills the area behind the products with the settings' background colour, which defaults to white, and the shadow darkens it. This still has to be checked by opening a written frame, because the tonemap kernel decides it.

A check of this should pin down three things: a run without the last argument writes the same file names and closing line as before, a white run puts a visible shadow under the product from the first frame on, and an unknown word leaves the folder untouched. The timing table should keep its meaning, since showOnWhite performs the same two calls at the same point, before both sessions are reset and warmed.

@@ -2,7 +2,8 @@
 // at draft and full scale on the sky backdrop and on white (where the frame also makes the floor's
 // shadow), of the upscale alone, of a one-sample accumulation pass, and of a product move up to the
 // next finished frame; with the machine's load before and after. With --frames DIR it also writes
-// the frames of a slow orbit as PNG files, to look for ghosting.
+// the frames of a slow orbit as PNG files, to look for ghosting: on the sky, or on white, where the
+// floor's shadow has a history of its own that can ghost.
 #include "../Load.h"
 #include "../Median.h"
 #include "image/PNGEncode.h"
@@ -61,10 +62,31 @@
     return s;
 }
 
-void writeOrbit(const std::string& glb, const std::string& folder, int frames, float degreesPerFrame) {
+// Puts the products on white: the floor catches the shadow instead of being seen.
+void showOnWhite(Renderer& r) {
+    r.settings().background = rendererBackground(Backdrop::white);
+    r.setFloorCatcher(true);
+}
+
+// The backdrop an argument names; any other word ends the program.
+Backdrop backdropNamed(const char* name) {
+    if (std::strcmp(name, "sky") == 0) return Backdrop::sky;
+    if (std::strcmp(name, "white") == 0) return Backdrop::white;
+    std::fprintf(stderr, "unknown backdrop %s: use sky or white\n", name);
+    std::exit(1);
+}
+
+void writeOrbit(const std::string& glb, const std::string& folder, int frames, float degreesPerFrame,
+                Backdrop backdrop) {
+    const bool onWhite = backdrop == Backdrop::white;
     Renderer r(sceneSettings(glb));
+    if (onWhite) showOnWhite(r);
     RealtimeSession session(r.device(), kWidth, kHeight, 0.5f);
     session.setJitterSign(-1);
+    if (onWhite && !session.makeShadow()) { // frames without it would look free of ghosting
+        std::fprintf(stderr, "the floor's shadow cannot be made\n");
+        std::exit(1);
+    }
     const gpu::Texture target =
         r.device().makeTexture({gpu::PixelFormat::RGBA8Unorm, kWidth, kHeight, gpu::StorageMode::Shared});
     std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
@@ -72,23 +94,25 @@
         r.camera().azimuthDeg += degreesPerFrame;
         const gpu::CommandBuffer cb = r.queue().makeCommandBuffer();
         r.encodeRealtime(cb, session);
-        r.encodeTonemap(cb, &session.output(), nullptr, true, target);
+        r.encodeTonemap(cb, &session.output(), onWhite ? &session.shadow() : nullptr, true, target);
         finish(cb);
         target.getBytes(bytes.data(), size_t(kWidth) * 4, {0, 0}, {kWidth, kHeight});
         char name[64];
-        std::snprintf(name, sizeof name, "/orbit-%03d.png", i);
+        std::snprintf(name, sizeof name, "/orbit-%s%03d.png", onWhite ? "white-" : "", i);
         writePNG(bytes, kWidth, kHeight, false, folder + name);
     }
-    std::printf("wrote %d frames of %s to %s\n", frames, glb.c_str(), folder.c_str());
+    std::printf("wrote %d frames of %s%s to %s\n", frames, glb.c_str(), onWhite ? " on white" : "", folder.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // bench_live [frames]   |   bench_live --frames DIR [glb] [count] [degrees per frame]
+    // bench_live [frames]   |   bench_live --frames DIR [glb] [count] [degrees per frame] [sky|white]
     if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
         const std::string glb = argc > 3 ? argv[3] : KESTRAVA_ASSETS_DIR "/models/MetalRoughSpheresNoTextures.glb";
-        writeOrbit(glb, argv[2], argc > 4 ? std::atoi(argv[4]) : 24, argc > 5 ? float(std::atof(argv[5])) : 3);
+        const Backdrop backdrop = argc > 6 ? backdropNamed(argv[6]) : Backdrop::sky;
+        writeOrbit(glb, argv[2], argc > 4 ? std::atoi(argv[4]) : 24, argc > 5 ? float(std::atof(argv[5])) : 3,
+                   backdrop);
         return 0;
     }
     const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
@@ -133,9 +157,8 @@
             moveMs.push_back((now() - t0) * 1000);
         }
 
-        // The same frames on white: the floor catches the shadow instead of being seen.
-        r.settings().background = rendererBackground(Backdrop::white);
-        r.setFloorCatcher(true);
+        // The same frames on white.
+        showOnWhite(r);
         for (RealtimeSession* s : {&draft, &full}) {
             s->setNeedsReset(true);
             medianMs(r, 3, [&](const gpu::CommandBuffer& cb, int) { r.encodeRealtime(cb, *s); });
